The English text table follows rules that are stated only in comments. An & marks a button's mnemonic, blockProgress needs %1 and %2, invalidFieldText needs %s, and resultTexts has ten entries. A wording change that breaks one of these still compiles, and the mistake shows up only in a running dialog or status line. The build should fail when two of the Exit, Browse, Extract, Help and Select Keyfile buttons share a mnemonic, when two of the four overwrite answers do, when those placeholders are wrong, or when a result text is empty. The wording itself must not change.

The table's comment describes how its strings are consumed. An & marks a mnemonic, blockProgress has positional %1 and %2, invalidFieldText has a printf-style %s, and resultTexts has ten entries. To the compiler each of these is just a std::string_view, so it accepts any wording. The about text is treated better, because a static_assert stops the build when it exceeds MaxAboutUnits. I want the same treatment for the rules that a rewording is most likely to break.

Mnemonics are the easiest to get wrong, because the conflict is between two fields and not inside one. The present labels include "E&xit", "&Browse" and "&Extract", which mark x, b and e. Suppose someone changes the last one to "E&xtract". Today that compiles, and two buttons then claim x. With the new check, HaveOwnMnemonics records x for Exit, finds its bit already set when it reaches Extract, and returns false, so the build stops.

Placeholders fail just as quietly. The current "Block %1 of %2" is correct, but "Block %1 of %1" also compiles today, and the total number of blocks would be missing from the line. HoldsJust first requires that each listed placeholder is found, and then that the count of % characters equals the number of placeholders. For the current text, both are found and the count is 2, so it passes. For the mistyped text, the search for "%2" fails and the result is false. Together the two conditions mean that each placeholder occurs exactly once and that there is no stray %, while the order stays free, which suits positional placeholders.

The same function covers invalidFieldText with "%s" as its single placeholder. This case matters more than it may seem, because a printf-style formatter given a second conversion would read an argument that was probably never passed. The check also rejects an escaped "%%". That is stricter than printf requires, but this message has no reason to show a percent sign, and a simple rule is easier to trust than a small format parser.

For resultTexts the risk is a lost entry. The array has ten elements and is indexed by the ExtractResult code, so an initializer list with nine strings is legal and leaves the last element as an empty view. The user would then get a blank message for that code. Counting elements equal to an empty std::string_view and requiring zero catches this. It does not detect two entries that have been swapped, and it cannot require all entries to differ, because the last two are deliberately identical.

All of this needs the values at compile time, and a const object of class type cannot be read in a constant expression. I therefore define EnglishTexts as constexpr. The header already declares it as extern const ModuleTexts, so the definition keeps external linkage, and its type for other files is still a const ModuleTexts. ModuleTexts is an aggregate of string views over literals, so constant initialization works without touching the struct.

I considered a unit test instead, but a failing build reaches the person changing the wording sooner, and the about text already sets that precedent. I also considered putting the helpers in the shared header, where the Russian table could use them. That would affect more than this table, and the mnemonic helper only understands the letters a to z, so it would not suit Cyrillic labels as it stands. The unnamed namespace is the right place for now, and it also avoids clashes at link time.

MnemonicOf has a few edge cases. A label with no &, with more than one &, or with & as its last character yields '\0', and so does an & followed by something other than a Latin letter. HaveOwnMnemonics treats '\0' as a failure, so a button that loses its mark is caught as well as a duplicate. Upper and lower case are folded, because "&Extract" and a label marking a small e would compete for the same key. I check two groups separately: the five buttons that probably share the main window, and the four answers to the overwrite question. A letter may appear in both groups, since those buttons probably belong to different dialogs.

The checks run with every build, so they need no separate test to keep them active. To confirm that they bite, it is enough to try "E&xtract", "Block %1 of %1" and a resultTexts list with one string fewer, and to see that each one fails to compile. No string changes, so whatever reads the table receives the same text as before.

@@ -6,6 +6,10 @@
  * ModuleTexts is expected.
  */
 #include "module/module_texts.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -19,19 +23,57 @@
 // Stops the build when the text exceeds MaxAboutUnits, counted in UTF-16 units rather than bytes.
 static_assert(Utf16UnitsOf(About) <= MaxAboutUnits);
 
+// The letter after the label's only &, in lower case, or '\0' when no single letter is marked.
+constexpr char MnemonicOf(std::string_view label)
+{
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark != label.rfind('&') || mark + 1 == label.size())
+        return '\0';
+    const char next = label[mark + 1];
+    const char letter = next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// True when every label marks a letter and no two labels mark the same one.
+constexpr bool HaveOwnMnemonics(std::initializer_list<std::string_view> labels)
+{
+    unsigned long used = 0; // one bit per letter
+    for (const std::string_view label : labels) {
+        const char letter = MnemonicOf(label);
+        if (letter == '\0' || (used & (1ul << (letter - 'a'))) != 0)
+            return false;
+        used |= 1ul << (letter - 'a');
+    }
+    return true;
+}
+
+// True when the text holds each of the given, differing placeholders once and no other %.
+constexpr bool HoldsJust(std::string_view text, std::initializer_list<std::string_view> placeholders)
+{
+    for (const std::string_view placeholder : placeholders) {
+        if (text.find(placeholder) == std::string_view::npos)
+            return false;
+    }
+    return std::count(text.begin(), text.end(), '%')
+        == static_cast<std::ptrdiff_t>(placeholders.size());
+}
+
 } // namespace
 
 // An & before a letter marks that letter as the label's mnemonic, and extractButtonRun is the
 // Extract label without one. blockProgress takes positional %1 and %2 while invalidFieldText takes
 // a printf-style %s, so each is filled by its own kind of formatting. resultTexts holds ten
-// entries, and the last two are identical.
-const ModuleTexts EnglishTexts = {
+// entries, and the last two are identical. The table is constexpr so that the checks after it can
+// read the mnemonics, the placeholders and the result texts while compiling.
+constexpr ModuleTexts EnglishTexts = {
     .aboutText = About,
     .windowTitle = "Ironquiver Self-Decrypting Archive",
     .destinationLabel = "Destination folder:",
     .passphraseLabel = "Passphrase:",
     .keyfileLabel = "Keyfile (file://, http://, ftp://):",
     .statusLabel = "Extraction status:",
+    // Exit, Browse, Extract, Help and Select Keyfile need mnemonics that differ from each other, and
+    // so do the four answers Yes, No, Yes to all and No to all.
     .exitButton = "E&xit",
     .browseButton = "&Browse",
     .extractButton = "&Extract",
@@ -62,6 +104,7 @@
     .titlePrefix = "Extracting archive: ",
     .titleSuffix = "...",
     .removedLinePrefix = "Left incomplete and removed: ",
+    // Both placeholders are required, once each and in any order.
     .blockProgress = "Block %1 of %2",
     .resultTexts =
         {
@@ -77,3 +120,14 @@
             "Archive is corrupted!",
         },
 };
+
+static_assert(HaveOwnMnemonics({EnglishTexts.exitButton, EnglishTexts.browseButton,
+                                EnglishTexts.extractButton, EnglishTexts.helpButton,
+                                EnglishTexts.selectKeyfileButton}));
+static_assert(HaveOwnMnemonics({EnglishTexts.yesButton, EnglishTexts.noButton,
+                                EnglishTexts.yesToAllButton, EnglishTexts.noToAllButton}));
+static_assert(HoldsJust(EnglishTexts.blockProgress, {"%1", "%2"}));
+static_assert(HoldsJust(EnglishTexts.invalidFieldText, {"%s"}));
+// An entry left out of resultTexts would compile as an empty text at the end of the array.
+static_assert(std::count(std::begin(EnglishTexts.resultTexts), std::end(EnglishTexts.resultTexts),
+                         std::string_view{}) == 0);
